DroneGenerator.cpp repeats its rule for string numbers in every member that takes one from a caller: the sound file, switch, level and pitch members each test the number and choose their own refusal value. The test appears in three different shapes, and a new per-string member works correctly only if its author remembers to add it. Please state the rule once and have these members follow it. Callers must get the same results as today for attached strings and for bad numbers. A string that is not attached yet should be treated like a bad number.

The rule is simple: a string number that validString refuses changes no string and reads as zero, off or null. The code spells it out thirteen times. The three sound members return early on `!validString(k)`, the setters wrap their one statement in `if (validString(k))`, and the getters use either `&&` or a conditional expression with a literal 0 or 0.0f.

None of these copies is wrong today. The weakness is that the test and the access are separate steps. `voice(k)` indexes the table without looking at the number, so each member is correct only because the test happens to stand in front of it. The next per-string setting will be written by copying a neighbour, and nothing in the code forces the copy to include the test.

I want the test and the access to be one step, so that a member cannot get a string from a number without the number having been checked. A small file-local class, NumberedString, does this. It is built from the voice table and a number, and it holds either the string's address or null. The constructor is the only place that asks validString, and every other operation starts from the pointer it found.

The ten switch, level and pitch members all have one of two forms: apply a rule with a value, or read a value. The pitch rules already exist as free functions with uniform signatures. setOwnSemitones, setOwnCents and setOwnTenths take a string and a long, while ownSemitones, ownCents and ownTenths take a const string and return a long. So `change` takes a setting rule and its value, `read` takes a reading rule, and each member shrinks to a single statement that names its rule.

The switch and the level have no such functions, because their members touch the fields directly. I add four short ones in the anonymous namespace: switchTo, switchedOn, setLevel and levelOf. They assign to or read the same fields as before. Both fields are SharedValue objects, so a read through levelOf is still one atomic load, exactly like the explicit `load()` in getFader, and a write is still one atomic store.

The obvious alternative is a private member function in the class that returns a pointer or null. It would need a declaration in the header, which both ShrutiGenerator and TampuraGenerator build on, for something that only this file needs. Making `voice` itself check is worse: it returns a reference, so it has nothing sensible to return for a bad number, and the derived generators can call it too. A file-local class that receives `voices_` from the member keeps the access rights where they are and leaves the header alone.

A macro or a lambda passed to a helper would also remove the repetition. Lambdas would add more text per member than the statement they wrap, though, and the header already has a precedent for passing a rule as a function pointer: `tune` takes setPartSemitones and its relatives in the same way. Following that shape makes the per-string tuning read like the main and global tuning.

The value for a refused number comes from `Result()`, which is 0 for long, 0.0f for float and false for bool. These are the three values that the getters spell out today. Because value-initialising some other type might not mean "zero or off", `read` has a static_assert that the result is arithmetic. A rule returning a pointer or a record then fails to compile, and its author has to decide what a refusal means there.

Take getStringCents(7) as an example. At present validString(7) is false, since the numbers run from 0 to 4, and the conditional expression yields 0. With the new code the constructor stores null, `read` skips ownCents and returns `long()`, which is 0. For setFader(4, 0.5f), the present code passes the test and assigns 0.5f to the level of string 4. The new code finds the same string, and `change` calls setLevel with 0.5f, which makes the same assignment.

The sound members need more care, because they do work around the test. selectFile collects the retired sounds before it looks at the number, and that order must stay: a call with number 5 still collects and then returns false. takeLoadedFile also collects first, and for a refused number it must give the caller's hold back before returning false. With takeLoadedFile(5, "a.wav", samples, 1), both versions call SharedSounds::giveBack(samples) and return false. I therefore leave those statements in their places and change only how the string is found. The test for a failed load stays between the refusal and takeSoundFile.

soundFileLoad does not touch a string at all; it only refuses to make a job for a number that has no string. I use NumberedString there too, so that the number asked about when the load is made is judged by the same code as the number given to takeLoadedFile later. Two different answers to that question would mean a load whose result no string could take.

There is one difference to be aware of. The constructor also finds null when the number is in range but attachString has not yet filled that entry, so such a string now counts as refused, where the present members would dereference a null pointer or, in soundFileLoad, go on to make a job. Both generators attach their strings in their constructors, so for a finished generator this probably never arises. I note it at attachString because it follows from the design. The loops over the whole table are a separate matter and still require attached strings.

For types, binding `TampuraString* voices_[kStrings]` to a reference to an array of const pointers is a plain qualification conversion, and it keeps the table's length in the parameter type. In `change`, Value is deduced from both the rule and the argument. A bool passed to a rule that takes a float is therefore a compile error and not a silent conversion. The members pass exactly the types their rules take: bool, float and long.

Existing tests should pass unchanged, since no result for an attached string or a refused number moves. A test worth having goes through the numbers -1, 0, 4 and 5 for each setter and getter, checking that the outer two leave all five strings as they were and read as 0, 0.0f or false, while 0 and 4 read back what was set. For the sound members it should check that number 5 gives a null load, and that takeLoadedFile with number 5 returns false and lowers SharedSounds::holds for the samples by one.

@@ -4,15 +4,92 @@
  * over the voice table follow its pointers unchecked. A sound reaches a string either at once
  * through selectFile, or in two steps: soundFileLoad makes a job for the loader and takeLoadedFile
  * accepts its result. Both ways end in takeSoundFile, and samples that fall out of use pass
- * through retiredSounds. A string number that validString refuses changes no string and reads as
- * zero, off or null.
+ * through retiredSounds. Apart from attachString, which fills the voice table, the members that
+ * take a string number find their string through NumberedString, the one place that asks
+ * validString: a refused number changes no string and reads as zero, off or null.
  */
 #include "tampura/DroneGenerator.h"
+
+#include <type_traits>
 
 #include "platform/vector_ops.h"
 #include "toolkit/ParameterRules.h"
 #include "toolkit/QualityRules.h"
 #include "toolkit/SharedSounds.h"
+
+namespace
+{
+
+// ---- the rules of a string's switch and level ----
+//
+// They have the shape of the rules for a string's own offset (setOwnCents, ownCents and the
+// others), so that NumberedString applies all of them alike.
+
+void switchTo(TampuraString& string, bool on)
+{
+    string.on = on;
+}
+
+bool switchedOn(const TampuraString& string)
+{
+    return string.on;
+}
+
+// The level is linear and taken as given, without a clamp.
+void setLevel(TampuraString& string, float level)
+{
+    string.level = level;
+}
+
+float levelOf(const TampuraString& string)
+{
+    return string.level;
+}
+
+// ---- one string by its number ----
+
+// The string that a caller's number names, or none: when validString refuses the number, and
+// while no string is attached under it. Finding the string and checking the number are one step
+// here, so a member cannot do the first and forget the second.
+class NumberedString
+{
+public:
+    // A generator's voice table, whose entries are null until attachString fills them.
+    using Table = TampuraString* const[DroneGenerator::kStrings];
+
+    NumberedString(Table& voices, long k)
+        : string_(DroneGenerator::validString(k) ? voices[k] : nullptr)
+    {
+    }
+
+    // Whether there is a string.
+    explicit operator bool() const { return string_ != nullptr; }
+
+    // The string itself; only when there is one.
+    TampuraString& operator*() const { return *string_; }
+
+    // Applies a setting rule with value to the string; without a string nothing happens. Value is
+    // deduced from the rule and from the argument, so the two must agree without a conversion.
+    template <class Value> void change(void (*rule)(TampuraString&, Value), Value value) const
+    {
+        if (string_ != nullptr)
+            rule(*string_, value);
+    }
+
+    // What a reading rule finds in the string; without a string 0, 0.0f or false.
+    template <class Result> Result read(Result (*rule)(const TampuraString&)) const
+    {
+        // Result() is the refusal's value only where it means zero or off.
+        static_assert(std::is_arithmetic<Result>::value,
+                      "a refused string number reads as zero or off");
+        return string_ != nullptr ? rule(*string_) : Result();
+    }
+
+private:
+    TampuraString* const string_;
+};
+
+} // namespace
 
 // Vector size and capacity start at 0 and the mix buffers at null, so there is nothing to mix into
 // until prepareMixBuffers has run with a real size.
@@ -33,7 +110,9 @@
 }
 
 // The string is kept by address and not owned, so it must not move or die while the generator uses
-// it. As a listener of the total tuning it is told each new ratio.
+// it. As a listener of the total tuning it is told each new ratio. Until a string is attached, the
+// members that take its number treat that number as refused; the loops over the whole table make
+// no such check.
 void DroneGenerator::attachString(int k, TampuraString& s)
 {
     voices_[k] = &s;
@@ -63,15 +142,17 @@
 {
     // Samples let go during an earlier vector go now that it has ended.
     retiredSounds.collect();
-    if (!validString(k))
+    const NumberedString string(voices_, k);
+    if (!string)
         return false;
-    return selectSoundFile(soundFiles, voice(k), fileName, folders, retiredSounds);
+    return selectSoundFile(soundFiles, *string, fileName, folders, retiredSounds);
 }
 
 std::unique_ptr<Load> DroneGenerator::soundFileLoad(long k, const char* fileName,
                                                     SoundFileLoad::Take take)
 {
-    if (!validString(k))
+    // No string is touched yet, but a job whose result takeLoadedFile would refuse is not made.
+    if (!NumberedString(voices_, k))
         return nullptr;
     const TampuraSoundFile* held = loadedSoundFile(soundFiles, fileName);
     // A std::string cannot be made from a null pointer, so a null name becomes the empty one. The
@@ -88,7 +169,8 @@
                                     int8_t prepared)
 {
     retiredSounds.collect();
-    if (!validString(k))
+    const NumberedString string(voices_, k);
+    if (!string)
     {
         SharedSounds::giveBack(samples);
         return false;
@@ -97,7 +179,7 @@
     // on what it had. An empty name is no load: the string has no sound.
     if (samples == nullptr && fileName != nullptr && fileName[0] != '\0')
         return false;
-    return takeSoundFile(soundFiles, voice(k), fileName, samples, retiredSounds, prepared);
+    return takeSoundFile(soundFiles, *string, fileName, samples, retiredSounds, prepared);
 }
 
 void DroneGenerator::activateString(long k)
@@ -137,24 +219,22 @@
 
 void DroneGenerator::setOn(long k, bool on)
 {
-    if (validString(k))
-        voice(k).on = on;
+    NumberedString(voices_, k).change(switchTo, on);
 }
 
 bool DroneGenerator::isOn(long k)
 {
-    return validString(k) && voice(k).on;
+    return NumberedString(voices_, k).read(switchedOn);
 }
 
 void DroneGenerator::setFader(long k, float level)
 {
-    if (validString(k))
-        voice(k).level = level;
+    NumberedString(voices_, k).change(setLevel, level);
 }
 
 float DroneGenerator::getFader(long k)
 {
-    return validString(k) ? voice(k).level.load() : 0.0f;
+    return NumberedString(voices_, k).read(levelOf);
 }
 
 float DroneGenerator::getGeneralFader()
@@ -166,35 +246,32 @@
 
 void DroneGenerator::setStringSemitones(long k, long value)
 {
-    if (validString(k))
-        setOwnSemitones(voice(k), value);
+    NumberedString(voices_, k).change(setOwnSemitones, value);
 }
 
 void DroneGenerator::setStringCents(long k, long value)
 {
-    if (validString(k))
-        setOwnCents(voice(k), value);
+    NumberedString(voices_, k).change(setOwnCents, value);
 }
 
 void DroneGenerator::setStringTenths(long k, long value)
 {
-    if (validString(k))
-        setOwnTenths(voice(k), value);
+    NumberedString(voices_, k).change(setOwnTenths, value);
 }
 
 long DroneGenerator::getStringSemitones(long k)
 {
-    return validString(k) ? ownSemitones(voice(k)) : 0;
+    return NumberedString(voices_, k).read(ownSemitones);
 }
 
 long DroneGenerator::getStringCents(long k)
 {
-    return validString(k) ? ownCents(voice(k)) : 0;
+    return NumberedString(voices_, k).read(ownCents);
 }
 
 long DroneGenerator::getStringTenths(long k)
 {
-    return validString(k) ? ownTenths(voice(k)) : 0;
+    return NumberedString(voices_, k).read(ownTenths);
 }
 
 long DroneGenerator::getSemitones()
